Optional schema fields can end up present but meaningless. The shared parameter builder stores an empty group, label or value-list name as if it were real text, which then shows up in the JSON. Names, mixer safes and the card type therefore have to bypass it. Likewise, an output source without a label gets a tap point whose label is only the " – tap" ending. Empty text for these fields should leave the field absent, including on tap points, and those three kinds of parameter should be built the common way. The built schema must stay the same.

The optional fields of `SchemaParam` carry meaning by being absent, and the header says as much: a group is absent in "names" and "status", and a label is absent in "names". The helper `param` does not respect that. It assigns `group`, `group_id`, `label` and `enum_name` unconditionally, so an empty string turns into an optional that holds an empty string. The comment above it admits this and forbids using the helper for a parameter that lacks one of the fields.

That prohibition is the real cost today. `append_names`, the `safe` lambda and `append_status` each create a bare `SchemaParam` and fill path and section themselves, only because they must avoid the helper. The rule is enforced by nothing but a comment. Someone who adds a parameter without a value list and reaches for `param` with `""` gets code that compiles and a schema entry with an empty `enum_name`, which claims a value list with no name.

The same confusion between empty and absent appears in `append_tap_points`. It reads the source label with `value_or("")` and always adds `kTapLabelSuffix`. For a source that has no label, the absent field becomes the empty string, and the tap receives a label made of the suffix alone, leading space included. That text names no output, yet it looks like a deliberate label to whoever displays it.

Take a source with path "/outputs/main/01/src", section "outputs" and no label. The present lines give a tap with path "/outputs/main/01/pos" and the label " – tap". With the new lines the path is the same, but `label` is absent, just as it is on the source. If the source label is "Out 1", both versions give "Out 1 – tap", because the suffix still goes onto any label that has text.

I want the rule to live in one place, so I add a small function, `field_text`, that turns text into an optional and returns `std::nullopt` when the text is empty. `param` passes all four optional texts through it. Path and section stay plain strings, since `SchemaParam` declares them as required, and an empty one would be a mistake rather than a missing field.

One alternative is to change the signature of `param` so that it takes optionals for the group, the label and the value list. That states the intent in the types, but an optional holding an empty string would still be possible, so the case I am closing would remain open. Another is an assertion on empty text, which would keep the hand-filled steps as they are. Treating empty as absent removes the trap and the reason for the special handling together.

With that in place, the three hand-filled steps can use the helper. For names, the call passes `Group{}` and two empty strings, and the `type` assignment that follows stays, because that is what makes `is_string()` return true. For channel 1 the result is path "/ch/01/config/name", section "names" and type "string". The present lines produce those same fields, with group, label and value list absent in both versions.

For the safes, path, section, group, group id and label all have text, so only the value list is passed empty. The present lambda takes the group apart by moving its label and id into the record, which is what `param` already does, so that duplication goes away. For the key "inputs" the path is "/-show/showfile/show/inputs" under both versions, the group id is "config.safes", and `enum_name` is absent. The bit labels are still moved in afterwards, since `param` has no notion of them.

The card type becomes a single call with an empty group and an empty value list. It keeps its label "Typ karty" and has no type, so the comment that `is_string()` treats its value as a number remains true. If the helper still stored empty strings, this entry would acquire a group and a group id in the JSON, which is why the change to `param` has to come together with the conversion of these steps.

In the tap step I also build the record through `param`, handing it a `Group` made from the optional id and label of the source. Here I have to watch the order of the members: `Group` holds the id first and the label second. The group and its id are treated independently, so a source that has a group label but no id still passes on the label, as it does today. I deliberately do not drop one because the other is missing, since that would take information away from a caller that builds its own sources.

There is one further difference for a direct caller of `append_tap_points`. A source that holds a present but empty group, group id or label currently passes the empty group values on as they are, while an empty label gives the bare suffix. With the new lines the tap has those fields absent. The source record itself is not touched. The function is declared in the header and the schema tests call it on a vector directly, so these inputs can occur even though the normal build supplies labelled sources, probably without exception.

The local copy of the source stays as a precaution, because `push_back` can still move the records, though each pass of the loop reads from the source only before that call. The new path is formed from the part before "/src" followed by "/pos", as before. The `ends_with` check just ahead guarantees that the path is at least as long as `kSourceSuffix`, so the subtraction in `substr` cannot wrap around. `tap_of` is still assigned from the full source path after the record is built.

Several comments become false and need to follow. The file comment says that names, safes and the card type are filled by hand, the one above `param` carries the prohibition, and the one in `append_names` explains why the helper is avoided. I also note next to `kTapLabelSuffix` that the suffix needs a label to attach to, and next to `Group` that empty members mean no group. `std::optional` is now named directly in this file, so I include its header instead of leaning on the schema types header.

A test should pin down the tap cases: an unlabelled source gives an absent label, a labelled one keeps its suffix, and an empty group on the source does not become a present field on the tap. For the full build, it is worth checking that names have no group, label or `enum_name`, that safes have a group and bits but no `enum_name`, and that the card type has only its label among the optional fields. I still have to confirm that no other step passes empty text to `param` on purpose, but the comment I am replacing already rules that out.

@@ -1,12 +1,14 @@
 /*
  * Builds the flat list of console parameters that makes up the routing schema. build_schema_params
  * runs one append step per area on a shared vector, so the order of the calls is the schema order.
- * Most steps go through param or block, which fill the common fields; names, safes and the card
- * type are filled by hand because they lack some of those fields. The tap-point step reads what
- * earlier steps left in the vector, so it depends on the output sources being there already.
+ * The steps go through param or block, which fill the common fields and leave out each optional one
+ * whose text is empty; names, safes and the card type rely on that because they lack some of those
+ * fields. The tap-point step reads what earlier steps left in the vector, so it depends on the
+ * output sources being there already.
  */
 #include "schema/schema_params.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,11 +22,13 @@
 
 constexpr std::string_view kSourceSuffix = "/src";
 constexpr std::string_view kTapSuffix = "/pos";
-// The escape is an en dash, so the source label "Out 1" gives the tap label "Out 1 – tap".
+// The escape is an en dash, so the source label "Out 1" gives the tap label "Out 1 – tap". It is
+// only added to a label that has text; a source without one gives a tap without one.
 constexpr std::string_view kTapLabelSuffix = " \u2013 tap";
 
 // A display group: its stable id ("section.key", what the panel keys on) and
-// its label (shown, translated by the panel).
+// its label (shown, translated by the panel). Group{}, with both empty, stands
+// for a parameter that belongs to no group.
 struct Group {
   std::string id;
   std::string label;
@@ -36,18 +40,25 @@
   return Group{concat_text(section, ".", key), std::move(label)};
 }
 
-// Sets group, group_id, label and enum_name unconditionally. An empty string passed here would
-// still count as present and appear in the JSON, so a parameter without one of these fields must
-// not be built with this helper.
+// The value of an optional text field. Empty text gives an absent field, because an empty string
+// stored in the optional would still count as present and appear in the JSON.
+std::optional<std::string> field_text(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Sets group, group_id, label and enum_name, each only if its text is not empty. A parameter
+// without one of these fields passes Group{} or "" in its place. Path and section are required and
+// are stored as given.
 SchemaParam param(std::string path, std::string_view section, Group group, std::string label,
                   std::string_view enum_name) {
   SchemaParam p;
   p.path = std::move(path);
   p.section = std::string(section);
-  p.group = std::move(group.label);
-  p.group_id = std::move(group.id);
-  p.label = std::move(label);
-  p.enum_name = std::string(enum_name);
+  p.group = field_text(std::move(group.label));
+  p.group_id = field_text(std::move(group.id));
+  p.label = field_text(std::move(label));
+  p.enum_name = field_text(std::string(enum_name));
   return p;
 }
 
@@ -178,11 +189,10 @@
   // matrices have names too, though no source parameter refers to them. Together they make 62.
   for (Strip strip : {Strip{"ch", 32}, Strip{"auxin", 8}, Strip{"bus", 16}, Strip{"mtx", 6}})
     for (int n = 1; n <= strip.count; ++n) {
-      // Filled by hand so that group, label and enum_name stay absent. The type is what makes
-      // is_string() true for these entries.
-      SchemaParam p;
-      p.path = concat_text("/", strip.node, "/", two_digits(n), "/config/name");
-      p.section = std::string(kNamesSection);
+      // The empty arguments keep group, group_id, label and enum_name absent. The type is what
+      // makes is_string() true for these entries.
+      SchemaParam p = param(concat_text("/", strip.node, "/", two_digits(n), "/config/name"),
+                            kNamesSection, Group{}, "", "");
       p.type = std::string(kStringType);
       params.push_back(std::move(p));
     }
@@ -232,15 +242,11 @@
 
 void append_mixer_safes(std::vector<SchemaParam>& params) {
   // Position in bits is the bit number, so a label inserted or removed in the middle renames each
-  // bit after it. There is no enum_name, because the value is a mask and not an option index.
+  // bit after it. The value list is passed empty, which leaves enum_name absent, because the value
+  // is a mask and not an option index.
   auto safe = [&](const char* key, const char* label, std::vector<std::string> bits) {
-    SchemaParam p;
-    p.path = concat_text("/-show/showfile/show/", key);
-    p.section = std::string(kConfigSection);
-    Group safes = group(kConfigSection, "safes", "Mixer Safes");
-    p.group = std::move(safes.label);
-    p.group_id = std::move(safes.id);
-    p.label = label;
+    SchemaParam p = param(concat_text("/-show/showfile/show/", key), kConfigSection,
+                          group(kConfigSection, "safes", "Mixer Safes"), label, "");
     p.bits = std::move(bits);
     params.push_back(std::move(p));
   };
@@ -270,11 +276,7 @@
 // The card type has a label but no group, value list or type, so is_string() treats its value as a
 // number.
 void append_status(std::vector<SchemaParam>& params) {
-  SchemaParam p;
-  p.path = "/-stat/xcardtype";
-  p.section = std::string(kStatusSection);
-  p.label = "Typ karty";
-  params.push_back(std::move(p));
+  params.push_back(param("/-stat/xcardtype", kStatusSection, Group{}, "Typ karty", ""));
 }
 
 }  // namespace
@@ -286,15 +288,19 @@
     // Copy first: push_back may move the records.
     const SchemaParam source = params[i];
     if (source.section != kOutputsSection || !source.path.ends_with(kSourceSuffix)) continue;
-    SchemaParam tap;
     // Cuts "/src" off the end and puts "/pos" in its place, leaving the output's node and number
-    // unchanged. The group is copied as well, so the tap is displayed with its source.
-    tap.path = source.path.substr(0, source.path.size() - kSourceSuffix.size()) + std::string(kTapSuffix);
-    tap.section = source.section;
-    tap.group = source.group;
-    tap.group_id = source.group_id;
-    tap.label = source.label.value_or("") + std::string(kTapLabelSuffix);
-    tap.enum_name = std::string(kOutPosList);
+    // unchanged.
+    std::string path = source.path.substr(0, source.path.size() - kSourceSuffix.size());
+    path += kTapSuffix;
+    // The suffix alone would name no output, so without a source label the tap label stays empty
+    // and param leaves it out.
+    std::string label = source.label.value_or("");
+    if (!label.empty()) label += kTapLabelSuffix;
+    // The group is copied as well, so the tap is displayed with its source. What the source lacks
+    // is absent in the tap too.
+    Group source_group{source.group_id.value_or(""), source.group.value_or("")};
+    SchemaParam tap = param(std::move(path), source.section, std::move(source_group), std::move(label),
+                            kOutPosList);
     tap.tap_of = source.path;
     params.push_back(std::move(tap));
   }
